The in-process sweep tests never sweep a triplet that has passed greylisting. As a result, neither the rule that measures such a triplet from its latest request nor its separate count in the stored totals is pinned down here. The client walk and the pass after a released lock check which records go and what is logged, but not what the totals say. Please cover idle and in-use passed triplets beside never-passed ones over two passes, and check the totals for the client walk, the option being off and the released lock. A miscount would otherwise go unnoticed.

The sweep keeps a totals record with separate counts for triplets that never passed, triplets that expired after passing, and clients. The existing checks at the places I want to touch stop short of it. The held-lock test ends on the log line "Expired 50 triplets", the client test ends on the list of log lines, and the option-off test ends on the one client record still being there. A batch that deleted the right records but added the wrong number to the totals would satisfy all three.

The larger gap is the passed triplet. The idle rule declared for the decision code treats a record with `pass_count` above 0 differently: it is measured from `access_time` against `pass_max_idle`, while any other record is measured from `create_time` against `bloc_max_idle`. These tests sweep only records that never passed, so a sweep that confused the two times, or counted a passed triplet as blocked, would probably go unnoticed here.

I want one new test with a mixed database instead of a new column in `slice_cases`. That table is about where a pass starts and ends, and its entries give totals and per-pass deletions for databases where everything expires. Giving it records that stay would complicate the expected contents of every case. A separate `TEST_F` can state the five kinds of record side by side, with a comment saying which expire.

The kinds are chosen so that the two times disagree where it matters. `record_value(long_ago, now, 1, 2)` has passed and was used just now, so it stays although it was created long ago. `record_value(long_ago, now, 2, 0)` has the same two times but never passed, so it expires in spite of the fresh request. If the sweep used `access_time` for both, the second would wrongly stay; if it used `create_time` for both, the first would wrongly go. The remaining kinds are a passed idle record, a never-passed idle record, and a never-passed new one that must stay.

The kinds repeat every five records over 200 records, and each pass walks 100. Each pass therefore meets 20 of every kind: it deletes 20 passed triplets and 40 that never passed, and logs "Expired 60 triplets". After the first pass the totals should read 20 and 40, and after the second 40 and 80. The uneven split is deliberate, because with equal numbers two swapped counters would look correct. Reading the totals after each pass also shows that they accumulate from one stop to the next instead of being overwritten.

For the client walk, the log lines already fix what each pass deletes, so the totals only need checking at the end. Of the 250 clients, 5 are fresh, which leaves 245 in `expired_clients`, and the 150 idle triplets belong in `expired_blocked`. Today a client deletion counted as a triplet would pass this test; with the new checks it gives a number other than 150 and fails. I leave `sweeps_finished` out of it, since what later passes over an emptied triplet database add to it is a separate question.

With the option off, the five idle triplets should be counted and `expired_clients` should stay 0, which complements the check that the client record is still present. For the lock, the totals should hold exactly 50 after the pass that follows the release: the skipped pass deleted nothing, so it must contribute nothing. I read the totals only after that second pass, because the sweep database may not exist yet while the first one is being skipped.

Two details need care. The record times are seconds old or about ten million seconds old, while the default limits are 18000 and 3110400 seconds, so a slow run does not change any outcome. The new test also compares the exact set of remaining keys, not just its size, so that deleting a wrong record while keeping another cannot cancel out. Nothing beyond the tests has to change, as `totals_in` and the fixture helpers already give what the checks need.

@@ -183,6 +183,36 @@
     EXPECT_EQ(1u, totals.sweeps_finished);
 }
 
+// A triplet that has passed is idle from its latest request, any other from
+// its first: a request just now keeps the one and not the other. The totals
+// count the two apart and go on from pass to pass.
+TEST_F(Sweep, PassedTripletsAreMeasuredAndCountedApart)
+{
+    const time_t now = time(nullptr);
+    const std::vector<std::string> kinds = {
+        record_value(long_ago, long_ago, 1, 1),  // passed, idle: expires
+        record_value(long_ago, now, 1, 2),       // passed, in use: stays
+        record_value(long_ago, now, 2, 0),       // never passed, retried: expires
+        record_value(long_ago, long_ago, 1, 0),  // never passed, idle: expires
+        record_value(now, now, 1, 0),            // never passed, new: stays
+    };
+    put_generated(home.path, "triplets-1.db", 200, [&](size_t i) {
+        return std::make_pair(key(i), kinds[i % kinds.size()]);
+    });
+    for (size_t p = 1; p <= 2; p++) {
+        ASSERT_NO_FATAL_FAILURE(pass(100));
+        sweep_totals totals = totals_in(home.path);
+        EXPECT_EQ(20 * p, totals.expired_passed) << "pass " << p;
+        EXPECT_EQ(40 * p, totals.expired_blocked) << "pass " << p;
+    }
+    std::set<std::string> expected;
+    for (size_t i = 0; i < 200; i++)
+        if (i % kinds.size() == 1 || i % kinds.size() == 4)
+            expected.insert(key(i));
+    EXPECT_TRUE(expected == keys_in(home.path)) << "not exactly the live triplets stayed";
+    EXPECT_EQ(std::vector<std::string>(2, "notice\tExpired 60 triplets"), log());
+}
+
 const slice_case slice_cases[] = {
     {"several_slices", 350, 100, {100, 100, 100, 50}, false},
     {"ends_on_the_last_key", 200, 100, {100, 100}, true},
@@ -223,6 +253,8 @@
     ASSERT_NO_FATAL_FAILURE(pass(100));
     EXPECT_TRUE(keys_in(home.path).empty());
     EXPECT_EQ(std::vector<std::string>{"notice\tExpired 50 triplets"}, log());
+    // The skipped pass added nothing to the totals.
+    EXPECT_EQ(50u, totals_in(home.path).expired_blocked);
 }
 
 TEST_F(Sweep, UnopenableLockFileIsWarnedOfAndThePassRuns)
@@ -268,6 +300,11 @@
                                         "notice\tExpired 98 clients",
                                         "notice\tExpired 49 clients"}),
               lines);
+    // All 250 clients but the 5 fresh ones, counted apart from the triplets.
+    sweep_totals totals = totals_in(home.path);
+    EXPECT_EQ(245u, totals.expired_clients);
+    EXPECT_EQ(150u, totals.expired_blocked);
+    EXPECT_EQ(0u, totals.expired_passed);
 }
 
 // With the option off, a clients-1.db left from an earlier run is not walked.
@@ -282,6 +319,9 @@
     ASSERT_NO_FATAL_FAILURE(pass(100));
     EXPECT_TRUE(keys_in(home.path).empty());
     EXPECT_EQ(1u, read_records(home.path, clients_db_name).size());
+    sweep_totals totals = totals_in(home.path);
+    EXPECT_EQ(5u, totals.expired_blocked);
+    EXPECT_EQ(0u, totals.expired_clients);
 }
 
 }  // namespace
